The drum hint tests work from a store in which one bar has a name and a pattern and the other is blank. Nothing there shows a pattern with all eight tracks on, and the balloon has no second named bar to move to. Mistakes in track order, in longer bars or in the switch between two patterns could therefore go unnoticed. Please give the shared test data a second named bar with every track in use. Check its text, its short hint, its balloon and its clipboard round trip, and check the pattern text under every time signature that has a text.

The tests share one fixture, `twoBars`, which resizes `XjDrums` to 2. Bar 0 is named "摇滚", is in 2/4 at 96, and has track 0 and track 2 audible. Track 1 has a step but stays off. Bar 1 has no name and no drums. Every test that starts from this store therefore has exactly one bar with something to show.

That limits what the assertions can distinguish. `DrumPatternText` draws one row per enabled track, and bar 0 gives at most two rows. A mistake that only affects tracks 3 to 7, such as a wrong byte offset for the later tracks, would leave bar 0's text intact. The same holds for steps past the eighth, because bar 0 sets no step beyond 7.

The balloon has a similar gap. With one named bar, a move from one filled balloon straight to a different filled balloon cannot be expressed. If `BarHints` refilled the balloon but kept the earlier title or text, a store with a single named pattern could not expose it, since any refill carries the same content.

I extend the shared fixture rather than build a separate store inside each new test. The weakness is in the data, and the short hint, balloon and clipboard tests all benefit from the same extra bar. The fixture becomes `threeBars`, because the old name would be false, and the comments that count the bars change with it. Bars 0 and 1 stay exactly as they are, so expectations about them keep their meaning.

The new bar 2 is named "八轨", is in 2/4 at 120, and has all eight tracks on. Track `ch` gets a hit on step 0 and then on every `ch + 1`-th step, up to `DrumRecord::Steps`. This rule is short, and it makes each track's row different from every other within eight steps, so swapped or repeated tracks show up. Filling all 32 steps also means that longer signatures have real marks to draw instead of a tail of unset steps.

For 2/4 I write the whole expected text out as a literal. Track 0 must read `**** **** `, track 2 hits steps 0, 3 and 6 and must read `*--* --*- `, and track 7 hits only step 0 and must read `*--- ---- `. A literal matters here because it does not share any arithmetic with a helper, so it pins both the row order and the marks independently. The speed line must follow the eighth row and show 120.

Literals for every signature would be long and hard to review, so that check calculates its expectation. `TimeSigSteps` supplies the text and the step count for a code, and a small helper, `stepRow`, draws a row from a step count and a stride. It puts a blank after each fourth step, which is the grouping the tests already expect. For five steps and stride 4 it gives `*--- *`, the same row that the existing 1/4 +1 expectation contains, with no blank at the end.

The walk covers codes 0 to 41. Code 8 is skipped because `TimeSigSteps` gives it no text and zero steps, so there is no signature to draw, and I do not want to fix a layout for that case by accident. Code 41 is there because codes above 40 read as "2/4", and one such code is enough to show that the pattern text follows that rule. Each failure prints its code, as otherwise a mismatch inside the loop would be hard to place.

Using `TimeSigSteps` in the expectation has a cost: an error in that function would move both sides together. I accept this, because the test is about drawing the steps a signature has, not about the signature table itself. The literal 2/4 and 1/4 +1 texts still anchor two entries of the table independently.

The short hint test needs care, since it uses index 2 as the bar past the end. With the present store, asking for bar 2 gives no tool tip and an unchanged balloon. With three bars, the same call must give "八轨", so the past-the-end query has to move to index 3. That keeps the boundary check at the first invalid index, and the two assertions on `past` stay as they are.

The balloon gets a test of its own for the direct move. Bar 0 is hovered first and must be filled. Bar 2 follows without `forget()` and without a blank bar between them, and it must be filled with the title "八轨" and the pattern text of record 2. A second hover over bar 2 must be unchanged, and going back to bar 0 must fill the balloon with "摇滚" again. I keep this apart from the existing balloon test so that its sequence around `LastTipBar` is not disturbed.

The clipboard test currently sends only `stores.XjDrums[0]`. I let it send every record of the store through the same `QMimeData` object and compare each result with what was sent. The blank bar, whose bytes are all zero, shows that NULs do not shorten the payload, and the full bar carries hits for all eight tracks. Reusing the object also means that a later record has to replace the earlier one. The refused lengths that follow are unaffected.

No product code has to change, because these expectations follow from the documented behaviour of `DrumPatternText`, `BarHints` and the MIME helpers. The remaining risk is that a signature has more steps than the 32 a record stores, in which case `stepRow` would expect marks the record cannot hold. The record is laid out for 32 steps, so this is probably impossible, and the walk would report the code if it did happen.

@@ -1,6 +1,6 @@
 /*
- * Tests the drum bar hints and the drum-record clipboard format against a two-bar store that
- * twoBars builds through DrumAccessor. DrumPatternText turns a bar's enabled tracks into rows of
+ * Tests the drum bar hints and the drum-record clipboard format against a three-bar store that
+ * threeBars builds through DrumAccessor. DrumPatternText turns a bar's enabled tracks into rows of
  * step marks. BarHints chooses, for the hovered bar, between a short tool tip and a balloon it
  * fills only when the bar changes. The MIME helpers carry one record as bytes.
  */
@@ -16,15 +16,18 @@
 
 using namespace tunvale::drums;
 using tunvale::notation::DrumAccessor;
+using tunvale::notation::DrumRecord;
 using tunvale::notation::DrumStores;
+using tunvale::notation::TimeSigSteps;
 
 // Bar 0 named "摇滚" in 2/4 at 96: track 0 on steps 0 and 4, track 1 off but set, track 2 on steps 2, 3
-// and 7. Bar 1 has no name and no drums.
-DrumStores twoBars()
+// and 7. Bar 1 has no name and no drums. Bar 2 named "八轨" in 2/4 at 120: all eight tracks on, track
+// ch on every (ch + 1)-th step from step 0.
+DrumStores threeBars()
 {
     DrumStores stores;
-    // Two bars, and DrumType makes the setters below write into XjDrums.
-    stores.XjDrums.resize(2);
+    // Three bars, and DrumType makes the setters below write into XjDrums.
+    stores.XjDrums.resize(3);
     DrumAccessor drum(stores);
     drum.DrumType(DrumAccessor::XjDrums);
     drum.setDrumName(0, QStringLiteral("摇滚"));
@@ -40,12 +43,35 @@
     drum.setDrumRhythms(0, 1, 1, true);
     for (int step : { 2, 3, 7 })
         drum.setDrumRhythms(0, step, 2, true);
+
+    drum.setDrumName(2, QStringLiteral("八轨"));
+    drum.setHaveDrum(2, 1);
+    drum.setDrumTimeSignature(2, 1);
+    drum.setDrumSpeed(2, 120);
+    for (int ch = 0; ch < DrumRecord::Tracks; ++ch) {
+        drum.setDrumChannel(2, ch, true);
+        // All 32 steps are filled, so that signatures longer than 2/4 have hits to draw as well.
+        for (int step = 0; step < DrumRecord::Steps; step += ch + 1)
+            drum.setDrumRhythms(2, step, ch, true);
+    }
     return stores;
 }
 
+// A row of `steps` marks, set on every `stride`-th step from step 0, with a blank after every fourth.
+QString stepRow(int steps, int stride)
+{
+    QString row;
+    for (int x = 0; x < steps; ++x) {
+        row += x % stride == 0 ? QLatin1Char('*') : QLatin1Char('-');
+        if (x % 4 == 3)
+            row += QLatin1Char(' ');
+    }
+    return row;
+}
+
 TEST(BarHint, ThePatternAsTextWithItsTimeAndSpeed)
 {
-    DrumStores stores = twoBars();
+    DrumStores stores = threeBars();
     // Each enabled track is a row of steps in groups of four, '*' for set and '-' for unset. Rows
     // after the first are indented by three ideographic spaces.
     EXPECT_EQ(DrumPatternText(stores.XjDrums[0]),
@@ -64,15 +90,51 @@
         QStringLiteral("节拍：1/4 +1\n节奏：*--- *\n\u3000\u3000\u3000速度：96 拍/分"));
 }
 
+TEST(BarHint, AllEightTracksAreDrawnInOrder)
+{
+    const DrumStores stores = threeBars();
+    // No two rows are alike, so a swapped or repeated track shows.
+    EXPECT_EQ(DrumPatternText(stores.XjDrums[2]),
+        QStringLiteral("节拍：2/4\n节奏：**** **** \n"
+                       "\u3000\u3000\u3000*-*- *-*- \n"
+                       "\u3000\u3000\u3000*--* --*- \n"
+                       "\u3000\u3000\u3000*--- *--- \n"
+                       "\u3000\u3000\u3000*--- -*-- \n"
+                       "\u3000\u3000\u3000*--- --*- \n"
+                       "\u3000\u3000\u3000*--- ---* \n"
+                       "\u3000\u3000\u3000*--- ---- \n"
+                       "\u3000\u3000\u3000速度：120 拍/分"));
+}
+
+TEST(BarHint, EachSignatureDrawsAllItsSteps)
+{
+    DrumStores stores = threeBars();
+    DrumRecord& record = stores.XjDrums[2];
+    // 41 stands for the codes above 40, which read as 2/4.
+    for (int code = 0; code <= 41; ++code) {
+        if (code == 8) // no text and no steps
+            continue;
+        QString signature;
+        const int steps = TimeSigSteps(code, signature);
+        record.DrumTimeSignature = static_cast<std::uint8_t>(code);
+        QString expected = QStringLiteral("节拍：") + signature + QStringLiteral("\n节奏：");
+        for (int ch = 0; ch < DrumRecord::Tracks; ++ch)
+            expected += stepRow(steps, ch + 1) + QStringLiteral("\n\u3000\u3000\u3000");
+        expected += QStringLiteral("速度：120 拍/分");
+        EXPECT_EQ(DrumPatternText(record), expected) << code;
+    }
+}
+
 TEST(BarHint, ShortHintsNameTheBarOrInviteAnEdit)
 {
-    DrumStores stores = twoBars();
+    DrumStores stores = threeBars();
     BarHints hints;
     // With the last argument true the hint is a tool tip: the bar's name, or an invitation to edit
     // when the bar has no name.
     EXPECT_EQ(hints.hintFor(stores.XjDrums, 0, true).toolTip, QStringLiteral("摇滚"));
     EXPECT_EQ(hints.hintFor(stores.XjDrums, 1, true).toolTip, QStringLiteral("双击编辑鼓点..."));
-    const BarHint past = hints.hintFor(stores.XjDrums, 2, true);
+    EXPECT_EQ(hints.hintFor(stores.XjDrums, 2, true).toolTip, QStringLiteral("八轨"));
+    const BarHint past = hints.hintFor(stores.XjDrums, 3, true);
     // A bar past the end gets no tool tip and leaves the balloon as it was.
     EXPECT_FALSE(past.toolTip);
     EXPECT_EQ(past.balloon, BarHint::Balloon::Unchanged);
@@ -84,9 +146,27 @@
     EXPECT_EQ(stores.XjDrums.size(), 1u);
 }
 
+TEST(BarHint, MovingToAnotherNamedBarFillsTheBalloonWithItsPattern)
+{
+    DrumStores stores = threeBars();
+    BarHints hints;
+    ASSERT_EQ(hints.hintFor(stores.XjDrums, 0, false).balloon, BarHint::Balloon::Filled);
+    // Straight from one filled balloon to the next, with no forget() and no blank bar between.
+    const BarHint second = hints.hintFor(stores.XjDrums, 2, false);
+    EXPECT_EQ(second.toolTip, QString());
+    ASSERT_EQ(second.balloon, BarHint::Balloon::Filled);
+    EXPECT_EQ(second.filled.title, QStringLiteral("八轨"));
+    EXPECT_EQ(second.filled.text, DrumPatternText(stores.XjDrums[2]));
+    EXPECT_EQ(hints.hintFor(stores.XjDrums, 2, false).balloon, BarHint::Balloon::Unchanged);
+
+    const BarHint back = hints.hintFor(stores.XjDrums, 0, false);
+    ASSERT_EQ(back.balloon, BarHint::Balloon::Filled);
+    EXPECT_EQ(back.filled.title, QStringLiteral("摇滚"));
+}
+
 TEST(BarHint, TheBalloonIsFilledOncePerBarUntilForgotten)
 {
-    DrumStores stores = twoBars();
+    DrumStores stores = threeBars();
     BarHints hints;
     const BarHint first = hints.hintFor(stores.XjDrums, 0, false);
     // In balloon mode the tool tip is an empty string, not absent as it is for a bar past the end.
@@ -113,12 +193,15 @@
 
 TEST(DrumRecordMime, CarriesExactlyOneRecord)
 {
-    DrumStores stores = twoBars();
+    DrumStores stores = threeBars();
     QMimeData data;
-    data.setData(DrumRecordMimeType, DrumRecordBytes(stores.XjDrums[0]));
-    const auto record = DrumRecordFromMime(&data);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, stores.XjDrums[0]);
+    // The blank bar is all NULs and the last one has hits on every track; both arrive whole.
+    for (const DrumRecord& sent : stores.XjDrums) {
+        data.setData(DrumRecordMimeType, DrumRecordBytes(sent));
+        const auto record = DrumRecordFromMime(&data);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, sent);
+    }
     // Payloads of these lengths are refused, the empty one included.
     for (int length : { 0, 102, 104, 206 }) {
         data.setData(DrumRecordMimeType, QByteArray(length, '\1'));
